The tests for the 1005, 1004 and 1012 walls and for the 1020 node check only part of each block. A 1005 wall of the wrong width, or one with its end faces askew, can pass. The fourth bottom corner of the axis walls is never looked at, and none of these three wall tests looks at the top corners. The three-way node test claims that the blocks tile the triangle, but checks just two corners of each. Please make these tests cover the wall width, square ends, the missing corner, the height and the tiling, so that a geometry regression there is caught.

The block tests compare stored corners with values worked out independently, but several of them stop before the block is fully determined. In the 1005 test, the present lines check the side from corner 0 to corner 1 and the middle of the diagonal from corner 0 to corner 2. In the axis-wall test they check bottom corners 0, 1 and 2. In the 1020 test they check corner 0 against the click and corner 2 against the centroid. None of these checks reads a top corner.

The 1005 gap is easy to show with numbers. At 0 degrees, suppose the tool ignores fWidth and builds a wall 30000 wide instead of 20000. Corner 0 is then at (-200000, 15000, 0), corner 1 at (200000, 15000, 0) and corner 2 at (200000, -15000, 0), up to which side is which. The axis is still (400000, 0, 0) and the middle of the diagonal is still (0, 0, 0), so both present checks pass. With the new lines, the side from corner 0 to corner 3 measures 30000, and the comparison with 20000 fails.

For the width I measure the vector from corner 0 to corner 3, rather than compare it with a fixed direction. The axis-wall test shows corner 0 on the positive y side, but nothing in the 1005 test states which side corner 0 takes there, and I don't want to pin a convention by guesswork. The length must be 20000 and the component along the axis must be 0, which makes the start face square to the wall. I divide the dot product by the length of the axis, so that the tolerance of 1e-6 is a distance in model units, as it is in Near. If the axis were ever zero, the quotient would not be a number and EXPECT_NEAR would fail, which is the right outcome.

Corner 2 must then equal corner 1 plus the same vector. Together with the existing checks this fixes the bottom as a rectangle of 400000 by 20000 centred on the click, at each of the six angles and for both plane tolerances. For the axis walls the missing corner is simpler: corner 0 lies at y = 10000 and corner 2 at y = -10000, so corner 3 belongs at (c.start, -10000, 0). For 1004 that is (100000, -10000, 0), and for 1012 it is (0, -10000, 0).

The height needs the same comparison in two tests, so it goes into the fixture beside Near. It answers an AssertionResult for the same reason Near does: the message can name the top corner that is wrong and print both points. Both tests set fHeight to 270000 explicitly, because a check against whatever value the preferences hold would prove little if that value were 0. The expected bottoms are already at z = 0 in both tests, so the tops should be at 270000. I infer this from the way the height setting is used for walls in general, where the top stands the set height above the bottom.

For the three-way node I considered comparing corners 1 and 3 with the midpoints of the sides. That is probably where they are, but the test states only that the blocks tile the triangle, so I check that claim through the area. The area of a plane quadrilateral is half the length of the cross product of its diagonals, and XVecteur3 already has both operations. The triangle (0, 0), (600, 0), (0, 300) has an area of 90000, and the three bottoms must add up to it.

As an example, if the first block has its other corners at the midpoints (300, 0) and (0, 150), its diagonals are (200, 100) and (-300, 150), and its area is 30000. If that block collapses because corners 1 and 3 both fall on the centroid, the present checks on corners 0 and 2 still pass. The new total then drops to 60000 and the test fails. The sum does not say where on the sides the blocks meet, and I leave that open on purpose.

The new checks read block pointers, so they all have to run before Base().Unlock(). In the node test the area is summed inside the existing loop and only the number is compared afterwards. The existing expectations remain as they are, and the one new setting, fHeight, does not enter into any of the bottom corners they compare.

@@ -40,6 +40,18 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ") want ("
                                          << want.x << ", " << want.y << ", " << want.z << ")";
+  }
+  // Whether each top corner stands straight above its bottom corner, `height` higher. It reads the
+  // stored corners, so it has to be called before Base().Unlock().
+  static ::testing::AssertionResult RisesBy(Bloc* block, double height)
+  {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      const ::testing::AssertionResult top =
+          Near(block->StoredHaut(i), block->StoredBas(i) + XVecteur3(0, 0, height));
+      if (!top)
+        return ::testing::AssertionFailure() << "top corner " << i << ": " << top.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   BlocParam* settings = nullptr;
 };
@@ -192,6 +204,7 @@
   const double launched = XPlan::fEcart;
   settings->fInsertionPoint.Set(20);
   settings->fLength.Set(400000);
+  settings->fHeight.Set(270000);
   settings->fWidth.Set(20000);
   for (const double ecart : {launched, 0.0}) {
     for (const double degrees : {0.0, 30.0, 45.0, 90.0, 180.0, 270.0}) {
@@ -212,6 +225,13 @@
       // Corners 0 and 2 are opposite, so the middle of their diagonal is the centre of the bottom.
       const XPoint3 centre = block->StoredBas(0) + (block->StoredBas(2) - block->StoredBas(0)) * 0.5;
       EXPECT_TRUE(Near(centre, XPoint3(0, 0, 0))) << "anchor 20: the click is the centre of the bottom";
+      // The start face is as long as the width and square to the wall, whichever side corner 0 is
+      // on. The end face is the same vector from corner 1, which makes the bottom a rectangle.
+      const XVecteur3 across = block->StoredBas(3) - block->StoredBas(0);
+      EXPECT_NEAR(across.Norme(), 20000, 1e-6);
+      EXPECT_NEAR(across * axis / axis.Norme(), 0, 1e-6) << "the start face is square to the wall";
+      EXPECT_TRUE(Near(block->StoredBas(2), block->StoredBas(1) + across));
+      EXPECT_TRUE(RisesBy(block, 270000));
       Base().Unlock();
     }
   }
@@ -225,6 +245,7 @@
   settings->fLength.Set(100000);
   settings->fWidth.Set(20000);
   settings->fAlignment = 2;
+  settings->fHeight.Set(270000);
   struct Case {
     std::int16_t command;
     double start;
@@ -241,10 +262,12 @@
     ASSERT_EQ(Base().GetNbElem(), before + 1) << c.command;
     Bloc* block = BlocN(before + 1);
     // With alignment 2 the 20000 width is split evenly about the axis, so corners 0 and 1 lie at y
-    // = 10000 and corner 2 at y = -10000.
+    // = 10000 and corners 2 and 3 at y = -10000.
     EXPECT_TRUE(Near(block->StoredBas(0), XPoint3(c.start, 10000, 0))) << c.command;
     EXPECT_TRUE(Near(block->StoredBas(1), XPoint3(c.end, 10000, 0))) << c.command;
     EXPECT_TRUE(Near(block->StoredBas(2), XPoint3(c.end, -10000, 0))) << c.command;
+    EXPECT_TRUE(Near(block->StoredBas(3), XPoint3(c.start, -10000, 0))) << c.command;
+    EXPECT_TRUE(RisesBy(block, 270000)) << c.command;
     Base().Unlock();
   }
 }
@@ -316,11 +339,18 @@
   // corner 2 on this point.
   const XPoint3 g((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, 0);
   const XPoint3 corners[3] = {a, b, c};
+  double area = 0;
   for (std::uint32_t i = 0; i < 3; ++i) {
     Bloc* block = BlocN(i + 1);
     EXPECT_TRUE(Near(block->StoredBas(0), corners[i])) << i;
     EXPECT_TRUE(Near(block->StoredBas(2), g)) << "every block meets the centroid " << i;
-  }
+    // The area of a plane quadrilateral is half the cross product of its diagonals.
+    const XVecteur3 diagonal02 = block->StoredBas(2) - block->StoredBas(0);
+    const XVecteur3 diagonal13 = block->StoredBas(3) - block->StoredBas(1);
+    area += (diagonal02 ^ diagonal13).Norme() / 2;
+  }
+  // The triangle has the legs 600 and 300, so its area is 600 * 300 / 2 = 90000.
+  EXPECT_NEAR(area, 90000, 1e-3) << "the three bottoms together cover the triangle";
   Base().Unlock();
   Base().Undo(doc);
   EtatBase after = Etat();
